When a class is registered with a quoted server path followed by arguments, _ModulePathFromCLSID returns the whole command line, quotes and arguments included. It should return just the path between the quotes, because callers derive library folders from that result.

_ModulePathFromCLSID removes quotes only when the first and the last character of the registered value are both quotes. A local server is often registered as a command line, and then the condition gives the wrong answer. The value "C:\a.exe" /x starts with a quote but ends with x, so all 13 characters go back to the caller, although the function promises a module path. If the last argument is quoted too, as in "C:\a.exe" "x", the condition holds, but only the outermost quotes are removed. The result is C:\a.exe" "x, which names no file.

The path of a quoted command ends at the second quote, wherever the value itself ends. I therefore look for that quote with wcschr, move the characters before it to the front and terminate the string there. Both examples then give C:\a.exe, and so does a value that is just the quoted path, as today. I do not cut unquoted values at a space, because a folder name may contain spaces and nothing marks where the path stops.

Two odd forms stay untouched: a value with no closing quote, and one with nothing between its first two quotes. The code that turns a server path into a folder already drops a leading quote, and its comment justifies this with a quoted path that carries arguments. That case no longer arrives there with its quote, but an unterminated one still does, so the check stays and the comment needs the new reason. That code cuts at the last backslash, so an argument that contains a backslash currently yields a wrong folder. Cutting at the closing quote first cures that as well.

A test should register a class with a plain quoted path, with an unquoted argument, with a quoted argument and with a missing closing quote, and compare the returned text. I still have to check that no existing test expects the arguments to be kept.

@@ -414,15 +414,16 @@
                 buffer[0] = L'\0';
                 return false;
             }
-            const size_t length = wcslen(buffer);
-            // Quotes are removed only when they enclose the whole value: a 10-character value
-            // "C:\a.exe", quotes included, has its 8 inner characters moved to the front and is
-            // ended at index 8. A quoted path followed by arguments is left alone. The ranges
-            // overlap, hence wmemmove.
-            if (length > 2 && buffer[0] == L'"' && buffer[length - 1] == L'"')
-            {
-                wmemmove(buffer, buffer + 1, length - 2);
-                buffer[length - 2] = L'\0';
+            // A quoted path ends at the second quote, and any arguments after it are dropped: the
+            // 13-character value "C:\a.exe" /x, quotes included, has its 8 inner characters moved
+            // to the front and is ended at index 8. Without a closing quote, or with nothing
+            // between the two, the value is left alone. The ranges overlap, hence wmemmove.
+            const wchar_t* close = buffer[0] == L'"' ? wcschr(buffer + 1, L'"') : nullptr;
+            if (close != nullptr && close > buffer + 1)
+            {
+                const size_t inner = static_cast<size_t>(close - (buffer + 1));
+                wmemmove(buffer, buffer + 1, inner);
+                buffer[inner] = L'\0';
             }
             return buffer[0] != L'\0';
         }
@@ -517,8 +518,8 @@
         }
         wcscat(folder, L"\\Orvane\\TLX");
     }
-    // An opening quote can remain when a quoted server path carried arguments: `"C:\T\a.exe" /x`
-    // is cut after its last backslash to `"C:\T\`, and dropping the quote gives `C:\T\`.
+    // An opening quote can remain when a server path has no closing one: `"C:\T\a.exe` is cut
+    // after its last backslash to `"C:\T\`, and dropping the quote gives `C:\T\`.
     std::wstring text(folder[0] == L'"' ? folder + 1 : folder);
     if (trailingBackslash && (text.empty() || text.back() != L'\\'))
     {
